The rover test checks a single subscriber that stays connected and a single rover per run. The AVL server's purpose is to pass positions on to all its subscribers, so delivery to a second subscriber, or delivery after one has left, could break while this file still passes. We want coverage with real programs for two subscribers on one server: both receive the position of a rover, one of them disconnects, and the remaining one still receives the position of a rover that connects afterwards. The existing curl and str2str runs must keep their present checks.

The present roversReachSubscriber does everything in one body. It builds a Rig and an AvlServer, starts one socat process as the subscriber, waits for its greeting, starts one rover chosen by the peer column, and waits for that rover's position. Then it kills both processes and checks what arrived. Each data row therefore has exactly one subscriber and one rover, and the subscriber is connected from before the rover starts until the position has arrived or the wait has run out.

That leaves the fan-out itself untested here. AvlServer keeps a list of clients and is meant to pass each sentence on to all subscribers of its port. With a list of length one, a loop over the whole list and a write to its first element look the same. The same holds for removal: the only subscriber is killed after the position has been awaited, and nothing is expected from the server after that point.

The curl row shows the gap. Its subscriber has to receive text containing ",48.117300000,11.516666667,592.300\r\n", and the row passes once that text is in got. Suppose the server wrote only to the first subscriber in its list: that text would still arrive and the row would still pass. In the new test two socat processes are connected when curl reports, and both must receive the same text. Under the same fault the process called staying would get nothing, receives would give up after 20000 ms, and QVERIFY2 would print what had arrived until then.

The second half covers departure. Once both have curl's position, I kill leaving and wait until subscriberCount drops from 2 to 1, and only then start the str2str rover. The staying subscriber must then receive ",-33.500000000,-70.250000000,". If handling the disconnect dropped the wrong client or stopped delivery altogether, this wait would fail. The present test has no step at which such a fault could show.

I start a new rover for the second half instead of waiting for another sentence from the first one. The rig runs on a manual clock that stands still unless a test moves it, and I would have to check whether anything between the rover's socket and the AVL sink limits repeated sentences by that clock. A fresh connection with a different position avoids the question, because the existing str2str row already relies on a first report getting through. The two positions also differ, so the later text cannot be mistaken for a leftover of the earlier one.

Copying the whole body into a second test would repeat the socat arguments, the greeting check and both rover command lines, and the copies would drift apart. The body already falls into consecutive stages, so I split it at those seams into startAvl, subscribe, startRover and receives. The statements inside each stage remain as they are, and what used to be locals become reference parameters. The expected text for each kind of rover stays next to the wait that uses it, so both tests share one definition of a correct position.

The helpers are static members in the plain private section, not among the private slots, so Qt Test does not run them as tests. The three that use QVERIFY return void, because that macro leaves its function with a bare return. A failure inside them ends only the helper, so each test asks QTest::currentTestFailed() after the set-up calls and stops there. The cost is that a failed server start is followed by the subscriber's wait of up to 10000 ms before the test ends. I accept that, since it only slows down a run that has already failed. receives returns bool instead, because roversReachSubscriber has to kill its processes before it judges the result.

roversReachSubscriber keeps its order and its checks. It still waits up to 20000 ms for the position, then kills the rover and the subscriber, and then verifies arrived and the presence of "user:". The greeting must still start with "200 OK\r\n", and that check now applies to each subscriber that either test connects.

A few timing points matter in the new test. A killed socat is gone before the server has handled the disconnect, because waitForFinished does not run the test's event loop. That is why the count is awaited through qWaitFor instead of being compared at once. The count of 2 can be compared directly, because both subscribers have already received their greeting. Both rovers log in with the same account, and the rig gives its accounts a limit of 3 connections, so the second login fits even while curl is still connected.

At the end of the new test I kill the two rovers and the remaining subscriber and wait for each, as the existing test does with its own processes. If a check fails earlier, the QProcess destructors end whatever is still running. All of these processes are declared after the rig and the AVL server, so they are destroyed first.

The comment at the top of the file speaks of one socat subscriber, which would no longer be true, so it has to say each subscriber instead. The new test should pin down three things: two subscribers are registered together, both receive the same rover's position, and the one that stays receives a later rover's position after the other is gone. I leave out any claim about how many lines arrive, because str2str keeps reporting and an exact count would depend on timing.

@@ -1,6 +1,6 @@
 // Real rovers and a real subscriber: curl and str2str clients of a caster in
 // this process send their GGA sentences; the AVL server, handed to the
-// connection factory as its AVL sink, passes them to a socat subscriber
+// connection factory as its AVL sink, passes them to each socat subscriber
 // that sent the password.
 #include "caster/avl/avlserver.h"
 #include "inbound/support/inboundrig.h"
@@ -18,8 +18,14 @@
     void initTestCase();
     void roversReachSubscriber_data();
     void roversReachSubscriber();
+    void laterRoverReachesRemainingSubscriber();
 
 private:
+    static void startAvl(Rig &rig, AvlServer &avl);
+    static void subscribe(QProcess &subscriber, QByteArray &got, const AvlServer &avl);
+    static void startRover(QProcess &rover, const QString &peer, const Rig &rig);
+    static bool receives(QProcess &subscriber, QByteArray &got, const QString &peer);
+
     QTemporaryDir m_home;
     QTemporaryDir m_data;
 };
@@ -38,11 +44,9 @@
     QTest::newRow("str2str") << QStringLiteral("str2str");
 }
 
-void TestAvlRovers::roversReachSubscriber()
+// Hands the AVL server to the caster as its sink and starts both.
+void TestAvlRovers::startAvl(Rig &rig, AvlServer &avl)
 {
-    QFETCH(QString, peer);
-    Rig rig;
-    AvlServer avl(nullptr, &rig.clock);
     avl.setUp(rig.server.data(), &rig.console, false);
     avl.setEnabled(true);
     avl.setOutputFormat(1);
@@ -51,13 +55,15 @@
     QVERIFY(rig.start());
     avl.setPort(freePort());
     QVERIFY(avl.startServer());
+}
 
-    QProcess subscriber;
+// Connects socat to the AVL port, sends the password and awaits the greeting.
+void TestAvlRovers::subscribe(QProcess &subscriber, QByteArray &got, const AvlServer &avl)
+{
     subscriber.start(QStringLiteral("socat"),
                      {QStringLiteral("-t5"), QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:%1").arg(avl.serverPort())});
     QVERIFY(subscriber.waitForStarted());
     subscriber.write("password: s3cret\n\n");
-    QByteArray got;
     QVERIFY(QTest::qWaitFor(
         [&]() {
             got += subscriber.readAllStandardOutput();
@@ -65,8 +71,10 @@
         },
         10000));
     QVERIFY(got.startsWith("200 OK\r\n"));
+}
 
-    QProcess rover;
+void TestAvlRovers::startRover(QProcess &rover, const QString &peer, const Rig &rig)
+{
     if (peer == QLatin1String("curl")) {
         rover.start(QStringLiteral("curl"),
                     {"-sN", "-A", "NTRIP test", "-H", "Ntrip-Version: Ntrip/2.0", "-H",
@@ -82,14 +90,35 @@
                      QStringLiteral("file:///dev/null")});
     }
     QVERIFY(rover.waitForStarted());
+}
+
+// Whether the position of that kind of rover reaches the subscriber in time.
+bool TestAvlRovers::receives(QProcess &subscriber, QByteArray &got, const QString &peer)
+{
     const QByteArray expected = peer == QLatin1String("curl") ? QByteArray(",48.117300000,11.516666667,592.300\r\n")
                                                               : QByteArray(",-33.500000000,-70.250000000,");
-    const bool arrived = QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&]() {
             got += subscriber.readAllStandardOutput();
             return got.contains(expected);
         },
         20000);
+}
+
+void TestAvlRovers::roversReachSubscriber()
+{
+    QFETCH(QString, peer);
+    Rig rig;
+    AvlServer avl(nullptr, &rig.clock);
+    startAvl(rig, avl);
+    QProcess subscriber;
+    QByteArray got;
+    subscribe(subscriber, got, avl);
+    QProcess rover;
+    startRover(rover, peer, rig);
+    if (QTest::currentTestFailed())
+        return;
+    const bool arrived = receives(subscriber, got, peer);
     rover.kill();
     rover.waitForFinished(5000);
     subscriber.kill();
@@ -98,6 +127,39 @@
     QVERIFY(got.contains("user:"));
 }
 
+// Two subscribers get the same rover; when one has left, the other still gets
+// a rover that connects afterwards.
+void TestAvlRovers::laterRoverReachesRemainingSubscriber()
+{
+    const QString earlier = QStringLiteral("curl");
+    const QString later = QStringLiteral("str2str");
+    Rig rig;
+    AvlServer avl(nullptr, &rig.clock);
+    startAvl(rig, avl);
+    QProcess leaving, staying;
+    QByteArray leavingGot, stayingGot;
+    subscribe(leaving, leavingGot, avl);
+    subscribe(staying, stayingGot, avl);
+    QProcess earlierRover;
+    startRover(earlierRover, earlier, rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(avl.subscriberCount(), 2);
+    QVERIFY2(receives(leaving, leavingGot, earlier), leavingGot.constData());
+    QVERIFY2(receives(staying, stayingGot, earlier), stayingGot.constData());
+
+    leaving.kill();
+    QVERIFY(leaving.waitForFinished(5000));
+    QVERIFY(QTest::qWaitFor([&]() { return avl.subscriberCount() == 1; }, 5000));
+    QProcess laterRover;
+    startRover(laterRover, later, rig);
+    QVERIFY2(receives(staying, stayingGot, later), stayingGot.constData());
+    for (QProcess *process : {&earlierRover, &laterRover, &staying}) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
 #include "common/testmain.h"
 VESK_TEST_MAIN(TestAvlRovers)
 #include "tst_avlrovers.moc"
